The page shows a quorril-cli command line beside the form, but that line cannot be turned back into settings. Put after the # of the page's address, it changes nothing, because only name=value pairs are understood there. People keep such lines in scripts and notes, so the form should take them too. When the fragment starts with the program's name, set the form from its options, in short or long form, even after a browser has escaped the spaces. Left-out widths, mask, operation and padding bit should mean the program's defaults, and file names should be ignored. Addresses made of pairs must work as before.

The page offers its settings in two forms, a fragment for the address and a command line for quorril-cli, and only the first can be read back. ApplyFragment hands whatever follows the # to FragmentPairs, which wants pieces of the form name=value and drops a piece without an equals sign. A command line in the page's own spelling puts a space between an option and its value, so it normally yields no pairs at all.

Take #quorril-cli%20-r%2012%20-o%20xor%20INPUT%20OUTPUT. At present it contains no equals sign, so pairs is empty, every lookup returns nothing and the form stays as it was. With the new code the words are quorril-cli, -r, 12, -o, xor, INPUT and OUTPUT. The width becomes 12 and the operation xor, while the write width is taken as 16, the padding bit as 0 and the mask as twelve ones, because the line does not mention them.

The nearest alternative is to teach FragmentPairs to split on spaces as well as on ampersands. I don't want that, because the two notations differ in more than their separators. A command line has quoting, words that are file names, and a different meaning for something left out. So I read it in its own function, CommandLinePairs, which returns the same kind of map under the same long names. ApplyFragment can then go through the form's rules exactly as it does for pairs.

To tell the two notations apart I rely on the first word alone. If it is quorril-cli, the fragment is a command line; otherwise CommandLinePairs returns nullopt and FragmentPairs gets the untouched fragment. An address such as r=12&w=16 has r=12&w=16 as its first word, so it takes the old path. The name is also what CommandLine writes first, so I keep it in one constant that both sides use.

The meaning of a missing setting needs the most care. For pairs, an absent name leaves its control alone, and that must stay. CommandLine, however, writes -r and -w only when the width is not 16, and it likewise leaves out the mask, the operation and the padding bit when they are at the program's defaults. If an absent -r left the form at 12, the line would set up a different run from the one it describes. CommandLinePairs therefore starts from 16, 16, and and 0, and lets the words overwrite them.

The mask's default can't be put into that map as a fixed text, because it is as many ones as the read width. I also don't want to derive it from the -r value, since the form's rules may change what is typed, and a binary mask of the wrong length is refused. ApplyFragment already reads the width back from IDC_READ_BITS before it parses the mask, so that is where I supply the ones. For quorril-cli -r 8 -w 8 INPUT OUTPUT, with the edit holding 8 after the rules have run, ParseMask gets 11111111.

The pre and post padding get no default. The shown line leaves them out when there is nothing to pad, and the form's rules probably work out the split again once the widths go in. For a handwritten line that needs padding but names neither, the rules' split stands. I prefer that to guessing what the program does, and the comment on ApplyFragment says so.

A browser usually turns a space in an address into %20, so the command line has to be unescaped before it is split. PercentDecoded does that and leaves a % alone unless two hex digits follow it. I apply it to the command line only: values in pairs are documented as kept as written, and I have no reason to change that here. ParseMask already holds the hex digit conversion that this needs, so I move it into HexDigit, and the mask parser calls it with the same results.

Splitting has to undo the quoting that the page itself uses, which is single quotes, with a quote inside a name written as a closing quote, an escaped quote and an opening quote. SplitWords handles single quotes and a backslash outside them. Double quotes are not treated specially. In a handwritten line, a double-quoted file name with a space falls into two words, but both are normally taken as names and ignored, so the options are unaffected.

File names are passed over, since a web page can't open a file by a path in its address. One case needs attention: an input actually called -r. The page writes it in quotes, but once they are taken off the word looks like an option and would swallow the output's name as a read width. For that reason each word remembers whether it began with a quote or a backslash, and such a word is never read as an option. It can still be an option's value, so -o 'xor' works.

Options that the form has no setting for are skipped as single words. If such an option takes a value, that value normally has no leading dash and is then passed over as a file name, so the parser needs no table of the program's other options. A double dash ends the options. For the ones the form does know, the value may be the next word, may follow an equals sign after a long name, or may be attached to a short one, so --pre=4 and -r12 are both understood. A known option at the very end with no value keeps its default, or stays absent if it has none.

The short-to-long name table sits inside FragmentPairs as a local static, and the new function needs the same mapping. I lift it out into LongName, which returns an unknown name unchanged, just as the lookup there behaves now. As with pairs, a setting given twice ends with the later value, because both functions assign into a map.

One side effect is an improvement. A quoted file name such as 'a&r=8.bin' in a command line contains an ampersand and an equals sign, so today its second half is read as the pair r with the value 8.bin'. Once the program's name is recognised, the whole quoted text is one word and has no influence on the width.

A test should feed the output of CommandLine back through ApplyFragment on a page with other settings and compare the resulting command line, both with plain spaces and with %20. It should also pin that a missing -m checks the boxes, that a missing -o selects and, that an input named -r does not touch the width, and that --pre=4 is accepted. Finally, it should confirm that r=12 given as a pair still leaves the operation alone.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/compute/decimal_text.h"
 #include "engine/compute/transform_settings.h"
@@ -16,6 +18,10 @@
 namespace skelvane::web {
 
 namespace {
+
+// The command-line program's name: the first word of the line the page shows, and what tells a
+// command line in an address from name=value pairs.
+constexpr const char* kProgramName = "quorril-cli";
 
 // The settings a run would take now, with the padding above the group.
 struct FormSettings {
@@ -76,12 +82,19 @@
     return quoted + "'";
 }
 
+// The long name of an option given by its short or its long name. pre and post have no short form
+// and pass through as they are, and so does a name the form does not have.
+std::string LongName(const std::string& name) {
+    static const std::map<std::string, std::string> kLongNames = {
+        {"r", "read-bits"}, {"w", "write-bits"}, {"m", "mask"}, {"o", "op"}, {"p", "pad"}};
+    const auto found = kLongNames.find(name);
+    return found == kLongNames.end() ? name : found->second;
+}
+
 // The name=value pairs of a fragment, by the option's long name.
 std::map<std::string, std::string> FragmentPairs(std::string fragment) {
     // Short names are turned into long ones before they are stored, so ApplyFragment looks up one
-    // name for each setting. pre and post have no short form and pass through as they are.
-    static const std::map<std::string, std::string> kLongNames = {
-        {"r", "read-bits"}, {"w", "write-bits"}, {"m", "mask"}, {"o", "op"}, {"p", "pad"}};
+    // name for each setting.
     if (!fragment.empty() && fragment[0] == '#') fragment.erase(0, 1);
     std::map<std::string, std::string> pairs;
     size_t at = 0;
@@ -95,14 +108,105 @@
         // A piece without '=' is dropped. The split is at the first '=', so a later one stays in
         // the value, and values are kept as written, without percent-decoding.
         if (equals != std::string::npos) {
-            std::string name = pair.substr(0, equals);
-            const auto long_name = kLongNames.find(name);
-            if (long_name != kLongNames.end()) name = long_name->second;
+            const std::string name = LongName(pair.substr(0, equals));
             // A repeated setting overwrites the earlier one, also across its two names:
             // "r=8&read-bits=12" leaves 12.
             pairs[name] = pair.substr(equals + 1);
         }
         at = end + 1;
+    }
+    return pairs;
+}
+
+// The value of a hex digit, or -1 for another character.
+int HexDigit(char character) {
+    // Setting bit 0x20 turns A to F into a to f and leaves the digits 0 to 9 as they are.
+    const char c = static_cast<char>(character | 0x20);
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes taken back: a browser writes a space in an address as %20. A
+// '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// One word of a command line, without its quotes.
+struct CommandWord {
+    std::string text;
+    bool quoted = false;  // the word began with a quote or a backslash
+};
+
+// The words of a command line, with the quoting of ShellWord undone: single quotes, and a
+// backslash outside them. A quote left open runs to the end of the line.
+std::vector<CommandWord> SplitWords(const std::string& line) {
+    std::vector<CommandWord> words;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!in_quotes && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.push_back({"", c == '\'' || c == '\\'});
+        in_word = true;
+        if (c == '\'') {
+            in_quotes = !in_quotes;
+        } else if (c == '\\' && !in_quotes && i + 1 < line.size()) {
+            words.back().text += line[++i];
+        } else {
+            words.back().text += c;
+        }
+    }
+    return words;
+}
+
+// Whether the form has a setting for the option of this long name.
+bool IsFormOption(const std::string& name) {
+    static const std::set<std::string> kOptions = {"read-bits", "write-bits", "mask", "op",
+                                                   "pad",       "pre",        "post"};
+    return kOptions.count(name) != 0;
+}
+
+// The options of a command line such as CommandLine writes, by their long names; nothing for a
+// fragment that does not start with the program's name.
+std::optional<std::map<std::string, std::string>> CommandLinePairs(const std::string& fragment) {
+    const size_t start = !fragment.empty() && fragment[0] == '#' ? 1 : 0;
+    const std::vector<CommandWord> words = SplitWords(PercentDecoded(fragment.substr(start)));
+    if (words.empty() || words[0].text != kProgramName) return std::nullopt;
+    // An option left out stands for the program's default. The mask's default depends on the read
+    // width, so ApplyFragment supplies it.
+    std::map<std::string, std::string> pairs = {
+        {"read-bits", "16"}, {"write-bits", "16"}, {"op", "and"}, {"pad", "0"}};
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& text = words[i].text;
+        // A file name is passed over. ShellWord quotes one that starts with '-', so a quoted word
+        // is not taken for an option.
+        if (words[i].quoted || text.size() < 2 || text[0] != '-') continue;
+        if (text == "--") break;
+        const bool is_long = text[1] == '-';
+        const size_t end = is_long ? std::min(text.find('='), text.size()) : 2;
+        const std::string name = LongName(is_long ? text.substr(2, end - 2) : text.substr(1, 1));
+        // The value of an option the form does not have is passed over next, as a file name is.
+        if (!IsFormOption(name)) continue;
+        // The value is in the same word, as in --pre=4 and -r12, or is the next word.
+        if (end < text.size()) {
+            pairs[name] = text.substr(is_long ? end + 1 : end);
+        } else if (i + 1 < words.size()) {
+            pairs[name] = words[++i].text;
+        }
     }
     return pairs;
 }
@@ -115,11 +219,7 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         uint64_t value = 0;
         for (size_t i = 2; i < text.size(); ++i) {
-            // Setting bit 0x20 turns A to F into a to f and leaves the digits 0 to 9 as they are.
-            const char c = static_cast<char>(text[i] | 0x20);
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                     : -1;
+            const int digit = HexDigit(text[i]);
             // The size is tested before each digit goes in, so the value stays below 2^36 and the
             // 64-bit sum cannot wrap, however many digits follow.
             if (digit < 0 || value >> 32) return std::nullopt;
@@ -170,7 +270,7 @@
 std::string CommandLine(FormOperations& form) {
     const FormSettings f = ReadForm(form);
     const TransformSettings& s = f.settings;
-    std::string line = "quorril-cli";
+    std::string line = kProgramName;
     if (s.read_bits != 16) line += " -r " + FormatDecimal(s.read_bits);
     if (s.write_bits != 16) line += " -w " + FormatDecimal(s.write_bits);
     // Shifting a 32-bit one by 32 is undefined, so the full width has its own case. For 12 bits
@@ -194,10 +294,12 @@
     return line + " " + name(IDC_INPUT_PATH, "INPUT") + " " + name(IDC_OUTPUT_PATH, "OUTPUT");
 }
 
-// A setting absent from the fragment leaves its controls alone. The width has to go in before the
-// mask, which is measured against it.
+// A setting absent from name=value pairs leaves its controls alone. One absent from a command line
+// takes the program's default, but for pre and post, whose split is left to the form's rules. The
+// width has to go in before the mask, which is measured against it.
 void ApplyFragment(WebPage& page, const std::string& fragment) {
-    const std::map<std::string, std::string> pairs = FragmentPairs(fragment);
+    const std::optional<std::map<std::string, std::string>> options = CommandLinePairs(fragment);
+    const std::map<std::string, std::string> pairs = options ? *options : FragmentPairs(fragment);
     const auto value = [&](const char* name) -> std::optional<std::string> {
         const auto found = pairs.find(name);
         if (found == pairs.end()) return std::nullopt;
@@ -213,12 +315,15 @@
     }
     if (const auto pre = value("pre")) Type(page, IDC_PRE_PADDING, *pre);
     if (const auto post = value("post")) Type(page, IDC_POST_PADDING, *post);
-    if (const auto m = value("mask")) {
+    const auto m = value("mask");
+    if (m || options) {
         // The width is read back from its edit, not from the fragment, because the rules may have
         // changed what was typed. The clamp keeps the shifts in ParseMask and below within 32
         // bits. A binary mask whose length does not fit this width leaves the boxes untouched.
         const int n = std::clamp(ParseDecimal(page.GetText(IDC_READ_BITS)), 1, 32);
-        if (const std::optional<uint32_t> mask = ParseMask(*m, n)) {
+        // A command line without a mask means all ones.
+        const std::string text = m.value_or(std::string(static_cast<size_t>(n), '1'));
+        if (const std::optional<uint32_t> mask = ParseMask(text, n)) {
             for (int i = 0; i < n; ++i) {
                 const int box = MaskBoxId(i);
                 // Box 0 is the most significant bit of the group: with n = 4 and the mask 1000, i
